KeepAliveSession limits a batch only by the body bytes of its commands. Commands with empty or very short bodies hardly count towards that limit, so a long backlog of them goes to the remote session as one huge batch. That batch is written and acknowledged as a single unit, so nothing in it can leave the queue until all of it is done. Please also limit a batch to 4096 commands, so that such a backlog goes out as several batches in the same order. The byte limits and their settings should keep working as they do today.

SendQueuedCommands copies queued commands into a batch and hands the batch over when the next command would push its byte sum above limits.chunkSize. The sum is built from GetLength, which is the length of the body. The number of commands in the batch plays no part in the decision, so the size of a batch is bounded only as far as the bodies have some length.

For empty commands the byte test can never close a batch. batchBytes stays 0, so the sum never exceeds chunkSize. The unwritten limit does not help either, because its test requires m_unwrittenBytes to be non-zero, and empty commands leave that counter unchanged. The loop therefore runs to the end of the queue and hands over whatever it has collected in one call.

This matters because of how a batch completes. PostCmds gives one send completion and one acknowledgement completion for all the commands passed to it, and the queue keeps a command until it is both written and acknowledged. A huge batch therefore makes no progress until its last command is through. If the connection ends shortly before that, the whole batch still counts as unfinished, and the part that is kept over a reconnect goes out again.

The direct remedy is a second bound on the number of commands. I choose 4096 because at the default chunk size of 262144 bytes it corresponds to an average body of 64 bytes. Commands of that size or larger fill the batch by bytes no later than by count, so with the default settings only batches with a smaller average body become shorter. The bound is a fixed constant, since MachineSettings has no value for it and I do not want to invent a setting here. It becomes a member of KeepAliveSendLimits, next to the two byte limits, so the loop takes all its bounds from one place.

I also consider adding the frame header, 24 bytes in the V2 format, to the byte sum of each command. That would bound empty commands too, but it would move the batch boundaries for ordinary traffic. Eight commands of 32768 bytes fill exactly 262144 bytes and share a batch today, whereas with headers counted the eighth would need a second batch. It would also change what the configured chunk size means. A separate count leaves the byte rule exactly as it is.

Take 10000 empty commands that are queued when sending starts. Under the present lines batchBytes is 0 throughout, the loop never closes the batch, and HandOver gets a single batch of 10000. Under the new lines the batch is closed each time it holds 4096 commands and another one follows, so HandOver gets batches of 4096, 4096 and 1808. All of them are handed over in the same pass, in queue order.

One-byte commands show the same effect with a non-zero sum. With the default limits, 300000 of them go out today as a batch of 262144 and a batch of 37856. With the count bound they become 73 full batches of 4096 and a last one of 992. Large commands behave as before: of the 100000-byte commands used as the example in the function's comment, two still share a batch, and the pass still stops after ten commands in five batches.

The closing condition now has two parts, and the hand-over already stands twice in the function, once inside the loop and once after it. I therefore put the commands being collected and their byte sum into a small struct, KeepAliveBatch, which answers whether one more command has room. A local lambda does the hand-over for both places and returns early when nothing has been collected. It takes the count before the vector is moved and starts a fresh batch afterwards, as the present code does. The rule that an empty batch accepts a command of any length must survive, so HasRoomFor checks for that case first. The byte sum is still compared in 64 bits.

The counters need no change. m_unwrittenBytes, m_unacknowledgedBytes, m_waitingBytes and m_handedOut advance once per command, wherever the batch boundary falls. What a session notices is that PostCmds may be called more often, each time with a smaller count for its completions. The benchmark passes its own entry count to HandleWriteAck, so it probably does not depend on the batch sizes.

A test should use a session double that records the size of each batch it receives. 4096 empty commands should arrive as one batch and 4097 as batches of 4096 and 1, which pins the comparison at the boundary. The 10000 case should confirm that the order is kept across batches. A further case with a small configured chunk size and non-empty commands should show that the byte limit still closes batches first, and that a command longer than the chunk size still travels in its own batch.

@@ -5,7 +5,8 @@
  * acknowledgement. Three indexes into the one deque (handed out, written, acknowledged) and the
  * byte counters describe that progress, so they must change together and on the strand. When a new
  * connection is ready, SendCompleteQueue resets them and starts again from the head. Batches are
- * sent only while a session exists and the subclass reports that the channel is running.
+ * sent only while a session exists and the subclass reports that the channel is running. A batch is
+ * bounded both by the body bytes and by the number of the commands in it.
  */
 #include "transport/keepalive/KeepAliveSession.h"
 
@@ -23,12 +24,37 @@
 namespace oxasiolib {
 namespace {
 
+// Commands in one batch at most. The chunk size counts only body bytes, so without this limit any
+// number of empty commands would fit into one batch. At the default chunk size the limit matters
+// only for batches whose bodies are shorter than 64 bytes on average.
+constexpr std::size_t kKeepAliveMaxBatchCommands = 4096;
+
 struct KeepAliveSendLimits {
   std::uint32_t maxSend = KeepAliveSession::kDefaultMaxSend;
   std::uint32_t chunkSize = KeepAliveSession::kDefaultChunkSize;
+  std::size_t maxCommands = kKeepAliveMaxBatchCommands;
 };
 
-// Read at every pass: the published network settings, else the defaults.
+// The batch that SendQueuedCommands is filling, with the sum of its body lengths.
+struct KeepAliveBatch {
+  std::vector<oxhelper::CCommand> commands;
+  std::uint32_t bytes = 0;
+
+  // An empty batch takes a command of any length, so an oversized one travels in its own batch.
+  bool HasRoomFor(std::uint32_t length, const KeepAliveSendLimits& limits) const {
+    if (commands.empty()) return true;
+    if (commands.size() >= limits.maxCommands) return false;
+    return static_cast<std::uint64_t>(bytes) + length <= limits.chunkSize;
+  }
+
+  void Add(const oxhelper::CCommand& command) {
+    commands.push_back(command);
+    bytes += command.GetLength();
+  }
+};
+
+// Read at every pass: the published network settings, else the defaults. The command limit has no
+// setting.
 KeepAliveSendLimits ReadKeepAliveSendLimits() {
   KeepAliveSendLimits limits;
   // A setting of 0 counts as not set and leaves the default in place.
@@ -267,7 +293,8 @@
 // Hands out entries from m_handedOut onwards until the unwritten limit is reached. With the
 // default limits and commands of 100000 bytes each, a third command would bring a batch to 300000,
 // above 262144, so batches hold two. The eleventh command would bring the unwritten bytes to
-// 1100000, above 1048576, so the loop stops after ten commands in five batches.
+// 1100000, above 1048576, so the loop stops after ten commands in five batches. Of 10000 empty
+// commands, which no byte limit stops, the batches hold 4096, 4096 and 1808.
 void KeepAliveSession::SendQueuedCommands() {
   std::shared_ptr<IRemoteSession> session = GetRemoteSession();
   // Returning here loses nothing: the entries stay queued for the next call.
@@ -275,34 +302,30 @@
   const KeepAliveSendLimits limits = ReadKeepAliveSendLimits();
   if (m_unwrittenBytes >= limits.maxSend) return;
 
-  std::vector<oxhelper::CCommand> batch;
-  std::uint32_t batchBytes = 0;
+  KeepAliveBatch batch;
+  // Passes on what has been collected, if anything, and starts an empty batch.
+  const auto handOverBatch = [&]() {
+    if (batch.commands.empty()) return;
+    const auto count = static_cast<std::uint32_t>(batch.commands.size());
+    HandOver(std::move(batch.commands), count, session);
+    batch = KeepAliveBatch{};
+  };
   while (m_handedOut < m_sendQueue.size()) {
     const QueueEntry& entry = m_sendQueue[m_handedOut];
     const std::uint32_t length = entry.command.GetLength();
     // Nothing unwritten: even a command above the limit goes (alone).
     if (m_unwrittenBytes != 0 && static_cast<std::uint64_t>(m_unwrittenBytes) + length > limits.maxSend) break;
-    // The batch is closed before the command that would overflow it. An empty batch takes a
-    // command of any length, so an oversized one travels in its own batch.
-    if (!batch.empty() && static_cast<std::uint64_t>(batchBytes) + length > limits.chunkSize) {
-      const auto count = static_cast<std::uint32_t>(batch.size());
-      HandOver(std::move(batch), count, session);
-      batch.clear();
-      batchBytes = 0;
-    }
+    // The batch is closed before the command that would overflow it, in bytes or in number.
+    if (!batch.HasRoomFor(length, limits)) handOverBatch();
     // A copy goes out, because the original must stay queued for a possible resend until it is
     // acknowledged.
-    batch.push_back(entry.command);
-    batchBytes += length;
+    batch.Add(entry.command);
     m_unwrittenBytes += length;
     m_unacknowledgedBytes += length;
     m_waitingBytes -= length;
     ++m_handedOut;
   }
-  if (!batch.empty()) {
-    const auto count = static_cast<std::uint32_t>(batch.size());
-    HandOver(std::move(batch), count, session);
-  }
+  handOverBatch();
 }
 
 // Passes one batch to the session with two completions, one for the write and one for the
